DistKmer6_6 and DistKmer4_6 give wrong distances for sequences in which one 6-mer occurs more than 255 times. The occurrence count wraps to 0 at 256, so two identical long homopolymers can come out at distance 3, as if they shared nothing, and other repetitive sequences can look closer than they are. The header promises 0 for the same 6-mer content. Occurrences should be counted in full, however often a 6-mer repeats. Sequences in which no 6-mer occurs more than 255 times must keep exactly the distances they have today.

The comment above the counter tables already states the weakness: they are 8-bit counters, and a count past 255 wraps to 0. CountInto increments an unsigned char for each k-mer position and checks nothing. A 6-mer that occurs 256 times is therefore recorded as absent, and one that occurs 295 times is recorded as occurring 39 times. Nothing afterwards can tell these values from true counts.

The wrapped values go straight into the shared counts. The first pass adds up std::min(B[code], A[code]) over the distinct 6-mers of the second sequence, so a wrap in either table can lower the sum. The diagonal comes from the same loop when k equals j, so each sequence's own count suffers too. That matters because the header defines the distance from both figures: d(j, k) is the smaller of 3 (Sk - S) / Sk and 3 (Sj - S) / Sj, with an own count of 0 replaced by 1.

The simplest failure is two identical nucleotide sequences of 261 A's. Each has 261 - 6 + 1 = 256 k-mers, all with the same code. Today the byte counter ends at 0 in both tables, the shared count is 0 and both own counts are 0. The header's rule turns the own counts into 1, so the distance is 3 (1 - 0) / 1 = 3, the largest value there is. With full counts, S, Sj and Sk are all 256 and the distance is 0, as the header promises for the same 6-mer content.

The error can also go the other way. Take a sequence of 300 A's and a second one of 44 A's followed by 100 letters that start with C and contain no run of six A's. The first has 295 occurrences of AAAAAA, which wrap to 39. The second has 39 occurrences of it among its 139 k-mers. Today the shared count is 39 and the first sequence's own count is also 39, so the distance is 0. The true own count is 295, the two terms are about 2.60 and 2.16, and the distance should be about 2.16. Unrelated material is hidden completely in this case.

Saturating the counters at 255 would be a smaller change, but it only moves the error. Identical homopolymers would then give 0, yet the 300-letter sequence above would have an own count of 255 instead of 295, so its term would still be wrong. The formula needs true totals. A 16-bit counter has the same defect further out: a homopolymer of 65541 letters has 65536 k-mers, and a nucleotide sequence of that length is not far-fetched. I want a counter as wide as the sequence length itself, which is an unsigned, so that no count can outgrow it.

I could simply give all four tables that wider type. That would be correct, but the second table is filled and emptied again for every pair, and each of its 46656 entries would grow from one byte to four on the usual platforms. The contents of that table depend only on the second sequence, not on the pair. So I prefer to count each sequence once, in full, and to keep the result as a compact list of its distinct k-mers with their counts.

That gives a small struct, KmerTally, with a code and a count, and a function TallyKmers that builds the list for one sequence. It uses the table as scratch space: a code is appended to the list when its entry is still 0, and the entry is then incremented. A second short loop copies the final counts into the list and sets the entries back to 0. The test for 0 is reliable only because the counter cannot wrap. With byte counters, the same test would append a code a second time after 256 occurrences.

For a pair, the first sequence's counts are written into the table by FillFrom, and CountShared goes through the second sequence's list, adding the smaller of the two counts for each distinct code. The present loop has to zero B[code] after its first visit so that a repeated k-mer is not added twice. A list of distinct codes has no repeats, so that trick goes away together with the B tables. One table per measure remains, and ClearFrom empties it through the list before the next first sequence.

The order of steps in DistKmerTwoPass needs some care. TallyKmers requires a table of zeros, so the std::fill has to come before the lists are built, whereas today it stands after the letter codes are made. I keep the fill at the start of each call instead of trusting the previous call to have left the table clean. If a call ends early through an exception, some entries could remain set, and the next call must not inherit them.

Short sequences must behave as they do now. Today a sequence of at most MIN_COUNTED_LENGTH letters is skipped, and its shared counts stay at their initial 0. A sequence of 5 letters passes that check but should have no 6-mer, so its sum is 0 as well. An empty list would give the same sums in both cases, and it is tempting to test for that instead of the length. However, the outer check also decides whether pairsVisited advances, and so which progress steps are reported. I therefore keep the length check, taken from the sequence itself, and the progress calls stay as they are.

For a sequence whose 6-mers each occur at most 255 times, nothing changes. The byte counters hold true values there, the sum of minima runs over the same distinct codes, and integer addition does not depend on their order. The shared counts are therefore identical, and so are the distances derived from them. Only pairs that involve a sequence with a more frequent 6-mer can get a different distance. A guide tree built from such distances may change with them, and that is the intended effect.

The cost is memory for the lists. A list has at most one entry per k-mer position and never more than the 46656 possible codes, and an entry is two unsigned values. That is more than the one byte per letter kept today, but bounded, and repetitive sequences have the shortest lists. The letter codes no longer have to be kept for all sequences at once, since each set is needed only while its own list is built. The work per pair falls from several visits to every position to one visit to each distinct k-mer.

Both entry points share DistKmerTwoPass, so both gain the fix, and each now passes a single table. Their signatures stay the same, as does the alphabet check in DistKmer4_6, so the calls in distUnaligned.cpp need no attention. The comments that describe 8-bit counters and a pair of tables per measure would become false, so they have to change with the code.

Tests should pin the boundary. Two identical homopolymers of 260 letters have 255 k-mers each and must stay at 0, while two of 261 letters must go from 3 to 0. A pair of 261 and 300 A's is also useful, because the longer one wraps to 39 rather than 0: today it gives 3, and it should give 0 since the shorter content is wholly contained. The 44-letter example with about 2.16 covers the opposite error. An amino-acid homopolymer should be checked through DistKmer6_6, and an ordinary pair should confirm that its distance is the same as before.

@@ -1,6 +1,7 @@
 // Distances between unaligned sequences from shared 6-mers: over the six amino-acid residue groups (Kmer6_6) and
-// over the nucleotides with one letter for every ambiguity code (Kmer4_6). Counting uses flat tables of 8-bit
-// counters indexed by the 6-mer code; the table of the first sequence of a pair is filled once for all partners.
+// over the nucleotides with one letter for every ambiguity code (Kmer4_6). Each sequence is reduced once to its
+// distinct 6-mers with their full counts; the counts of the first sequence of a pair are spread over a flat table
+// indexed by the 6-mer code, which is filled once for all partners.
 #include "kmerDistance.h"
 
 #include <algorithm>
@@ -23,11 +24,15 @@
 // is the fifth nucleotide digit).
 const unsigned char OUTSIDE_CODE = 20;
 
-// Process-wide tables of 8-bit counters (a count past 255 wraps to 0), one pair per measure.
-std::vector<unsigned char> g_Counts6_6A(KMER_TABLE_SIZE);
-std::vector<unsigned char> g_Counts6_6B(KMER_TABLE_SIZE);
-std::vector<unsigned char> g_Counts4_6A(KMER_TABLE_SIZE);
-std::vector<unsigned char> g_Counts4_6B(KMER_TABLE_SIZE);
+// One distinct k-mer of a sequence and how often it occurs there.
+struct KmerTally {
+    unsigned code;
+    unsigned count;
+};
+
+// Process-wide tables of counters as wide as a sequence length, so that no count wraps; one per measure.
+std::vector<unsigned> g_Counts6_6(KMER_TABLE_SIZE);
+std::vector<unsigned> g_Counts4_6(KMER_TABLE_SIZE);
 
 std::vector<unsigned char> ToLetterCodes(const Seq& s) {
     std::vector<unsigned char> codes(s.Length());
@@ -42,62 +47,74 @@
     return length >= KMER_LENGTH ? length - KMER_LENGTH + 1 : 0;
 }
 
-// Counts the k-mers of the letters into a table that holds only zeros.
+// The distinct k-mers of the letters in order of first occurrence, each with its count. The table is scratch
+// space that holds only zeros before and after.
 template <typename KmerIndex>
-void CountInto(const std::vector<unsigned char>& letters, std::vector<unsigned char>& table, KmerIndex kmerIndex) {
+std::vector<KmerTally> TallyKmers(const std::vector<unsigned char>& letters, std::vector<unsigned>& table,
+                                  KmerIndex kmerIndex) {
+    std::vector<KmerTally> tallies;
     const unsigned n = KmerCount(static_cast<unsigned>(letters.size()));
-    for (unsigned pos = 0; pos < n; ++pos) ++table[kmerIndex(letters.data(), pos)];
+    for (unsigned pos = 0; pos < n; ++pos) {
+        const unsigned code = kmerIndex(letters.data(), pos);
+        if (table[code] == 0) tallies.push_back({code, 0});
+        ++table[code];
+    }
+    for (KmerTally& tally : tallies) {
+        tally.count = table[tally.code];
+        table[tally.code] = 0;
+    }
+    return tallies;
 }
 
-// Sets the entries of the letters' k-mers back to 0, which leaves the whole table cleared.
-template <typename KmerIndex>
-void ClearFrom(const std::vector<unsigned char>& letters, std::vector<unsigned char>& table, KmerIndex kmerIndex) {
-    const unsigned n = KmerCount(static_cast<unsigned>(letters.size()));
-    for (unsigned pos = 0; pos < n; ++pos) table[kmerIndex(letters.data(), pos)] = 0;
+// Writes the counts of one sequence into a table that holds only zeros.
+void FillFrom(const std::vector<KmerTally>& tallies, std::vector<unsigned>& table) {
+    for (const KmerTally& tally : tallies) table[tally.code] = tally.count;
+}
+
+// Sets the entries of the sequence's k-mers back to 0, which leaves the whole table cleared.
+void ClearFrom(const std::vector<KmerTally>& tallies, std::vector<unsigned>& table) {
+    for (const KmerTally& tally : tallies) table[tally.code] = 0;
+}
+
+// The shared count of a sequence and the one whose counts fill the table: the smaller count of each distinct k-mer.
+unsigned CountShared(const std::vector<KmerTally>& tallies, const std::vector<unsigned>& table) {
+    unsigned common = 0;
+    for (const KmerTally& tally : tallies) common += std::min(tally.count, table[tally.code]);
+    return common;
 }
 
 // The two passes shared by both measures.
 template <typename KmerIndex>
-void DistKmerTwoPass(const SeqVect& v, DistFunc& DF, std::vector<unsigned char>& A, std::vector<unsigned char>& B,
-                     KmerIndex kmerIndex) {
+void DistKmerTwoPass(const SeqVect& v, DistFunc& DF, std::vector<unsigned>& table, KmerIndex kmerIndex) {
     const unsigned N = v.Length();
     for (unsigned i = 0; i < N; ++i)
         for (unsigned j = 0; j < N; ++j) DF.SetDist(i, j, 0);
 
-    std::vector<std::vector<unsigned char>> letters(N);
-    for (unsigned i = 0; i < N; ++i) letters[i] = ToLetterCodes(v.GetSeq(i));
+    // The table starts cleared; each use below leaves it cleared again, so that a sequence costs its own k-mers
+    // rather than a sweep of the whole table.
+    std::fill(table.begin(), table.end(), 0);
+
+    std::vector<std::vector<KmerTally>> tallies(N);
+    for (unsigned i = 0; i < N; ++i) tallies[i] = TallyKmers(ToLetterCodes(v.GetSeq(i)), table, kmerIndex);
     // Shared counts of every pair; the diagonal holds each sequence's own count.
     std::vector<unsigned> shared(static_cast<size_t>(N) * N, 0);
     auto at = [N](unsigned i, unsigned j) { return static_cast<size_t>(i) * N + j; };
-
-    // Both tables start cleared; each use below leaves them cleared again, so that a pair costs its own k-mers
-    // rather than a sweep of the whole table.
-    std::fill(A.begin(), A.end(), 0);
-    std::fill(B.begin(), B.end(), 0);
 
     SetProgressDesc("K-mer dist pass 1");
     const unsigned pairTotal = N * (N + 1) / 2;
     unsigned pairsVisited = 0;
     for (unsigned j = 0; j < N; ++j) {
-        if (letters[j].size() <= MIN_COUNTED_LENGTH) continue;
-        CountInto(letters[j], A, kmerIndex);
+        if (v.GetSeq(j).Length() <= MIN_COUNTED_LENGTH) continue;
+        FillFrom(tallies[j], table);
         for (unsigned k = 0; k <= j; ++k) {
             if (pairsVisited % 500 == 0) Progress(pairsVisited, pairTotal);
             ++pairsVisited;
-            if (letters[k].size() <= MIN_COUNTED_LENGTH) continue;
-            CountInto(letters[k], B, kmerIndex);
-            unsigned common = 0;
-            const unsigned n = KmerCount(static_cast<unsigned>(letters[k].size()));
-            for (unsigned pos = 0; pos < n; ++pos) {
-                const unsigned code = kmerIndex(letters[k].data(), pos);
-                common += std::min(B[code], A[code]);
-                // Each distinct k-mer of the second sequence counts once; this also clears B again.
-                B[code] = 0;
-            }
+            if (v.GetSeq(k).Length() <= MIN_COUNTED_LENGTH) continue;
+            const unsigned common = CountShared(tallies[k], table);
             shared[at(j, k)] = common;
             shared[at(k, j)] = common;
         }
-        ClearFrom(letters[j], A, kmerIndex);
+        ClearFrom(tallies[j], table);
     }
     ProgressStepsDone();
 
@@ -142,12 +159,12 @@
 void DistKmer6_6(const SeqVect& v, DistFunc& DF) {
     DF.SetCount(v.Length());
     if (v.Length() == 0) return;
-    DistKmerTwoPass(v, DF, g_Counts6_6A, g_Counts6_6B, KmerIndex6_6);
+    DistKmerTwoPass(v, DF, g_Counts6_6, KmerIndex6_6);
 }
 
 void DistKmer4_6(const SeqVect& v, DistFunc& DF) {
     DF.SetCount(v.Length());
     if (v.Length() == 0) return;
     if (g_Alpha != ALPHA_DNA && g_Alpha != ALPHA_RNA) Quit("DistKmer4_6 requires nucleo alphabet");
-    DistKmerTwoPass(v, DF, g_Counts4_6A, g_Counts4_6B, KmerIndex4_6);
+    DistKmerTwoPass(v, DF, g_Counts4_6, KmerIndex4_6);
 }
